Several talk box tests can pass for the wrong reason. A waiting box that closes by itself on reaching its last frame satisfies the test for a key arriving on that same tick. The flag byte of a box without waiting is not looked at between set-up and the end. The long wait checks how many frames were drawn, but not which ones. The one-box-per-press test makes a single press, and the prompt test would crash if its box closed early. Tighten these cases so that a box closing too early, or for another reason than the press, fails clearly.

The weakest case is TheLastFrameAndAKeyOnOneTickCloseOnThatTick. It runs a waiting box from frame 5 to frame 6 at two ticks per frame, discards the result of drawnFrames(2), sets KeyCode[28] and expects an empty list and done equal to 1. A box that ignores its waitKey argument and ends on reaching frame 6 gives the same result on the same tick. The test therefore cannot tell a close caused by the press from a run that simply comes to its end.

The remedy is a control run with the same arguments and no key. Four ticks should draw 5, 5, 6, 6 and leave done at 0. A box that ends by itself on the third tick returns only 5, 5 and has already written 1, so it fails here, whereas under the present lines it passes. I then clear the list with delList, add the same box again and press on the third tick as today. The constructor clears the flag byte at once, so the second box starts from a clean state.

I considered checking only that KeyCode[28] is 0 after the closing tick. That would also expose a box that never looks at the key, but it says nothing about what the box does when no key comes. The control run states the waiting behaviour directly, and it rests on the timing that the comment in this test already describes.

The run without waiting has a gap in time. The test checks done right after the box is added and again after up to 100 ticks, so a box that writes 1 on its first drawn frame passes. I split the run at the point where the expected frames end. For the case {5, 8, 2} the first part is six ticks, which must give 5, 5, 6, 6, 7, 7 with the box still in the list and done still 0. The second part must then give an empty vector.

That second part still allows 100 ticks, which does not make it loose. drawnFrames records a frame after each tick that leaves a box in the list, so an empty result means that the very next tick removed it. The allowance matters only on failure, because a box that runs too long probably still ends within it, before the next case is added and before the done it points to leaves scope. For cases with no expected frames the first part is zero ticks, and the check then says only that the box is in the list with its flag at 0 before the first tick.

The long wait in AKeySkipsToTheFullBalloonAndASecondPressClosesIt compares only a size with 50. A box that goes back to frame 5 after the skip, or walks on past 15, also yields 50 entries and passes. Comparing with fifty copies of 15 keeps the length check and adds the content, so such a box fails and the failure shows the frames it drew.

In the attack button test the two ticks before the buttons are set are also thrown away. For the rows that expect a close, a box that has already gone leaves the list empty and done at 1, which is exactly what the row expects. The rows with button values 3 and 2 would expose such a box, but the failure would then point at the wrong rows. Requiring frame 5 twice and done at 0 before the press makes each row stand alone, and I print the two button values as the neighbouring check does.

EnterHeldOverTwoBoxesClosesOnePerPress promises one box per press but makes only one press. After it, first is 1 and second is 0, and the test stops at a list that is not empty. A second box that can never be closed passes. I continue from there: the key is used up, the remaining box shows frame 8 and is the only one left, it waits ten more ticks, and the next press closes it and sets second to 1. The existing ASSERT_NE stays ahead of the first use of head, so a missing box cannot be dereferenced.

The prompt test calls EffectList.head->show() straight after each processList in its loop. If the waiting box closes by itself, head is null and the test program probably crashes, which hides the cause and the remaining tests. An ASSERT_NE between the tick and the drawing turns that into an ordinary failure, and a check of done in the same place confirms that a box showing its prompt has not reported that it is finished.

All of this can live in the test bodies. I leave drawnFrames alone, because its rule of recording only the ticks that a box survives is what makes the exact vectors meaningful. The expected values follow from the checks already here and from the TalkBox header, which says that the box clears the flag at once and sets it to 1 when it ends. No check is given up, since each replaced comparison is covered by a stricter one.

@@ -65,7 +65,13 @@
         char done = 7;
         EffectList.addActor(new TalkBox(100, 1000, 20, c.first, c.last, c.ticksPerFrame, &done, 0));
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(drawnFrames(100), c.frames);
+        // One tick per expected frame: the box is still there and has not reported its end.
+        const int shown = static_cast<int>(c.frames.size());
+        EXPECT_EQ(drawnFrames(shown), c.frames);
+        EXPECT_NE(EffectList.head, nullptr);
+        EXPECT_EQ(done, 0);
+        // The very next tick removes it: a box that lived on would leave a frame here.
+        EXPECT_EQ(drawnFrames(100), std::vector<int>{});
         EXPECT_EQ(EffectList.head, nullptr);
         EXPECT_EQ(done, 1);
     }
@@ -85,7 +91,8 @@
     // jumps to 15 and is used up, so the same press cannot also close the box.
     EXPECT_EQ(drawnFrames(1), std::vector<int>{15});
     EXPECT_EQ(KeyCode[28], 0);
-    EXPECT_EQ(drawnFrames(50).size(), 50u);  // waits as long as no key comes
+    // Waits as long as no key comes, and stays on the full balloon all the while.
+    EXPECT_EQ(drawnFrames(50), std::vector<int>(50, 15));
     EXPECT_EQ(done, 0);
     KeyCode[28] = 1;
     EffectList.processList();
@@ -105,7 +112,10 @@
     for (const Case& c : {Case{1, 0, true}, Case{0, 1, true}, Case{3, 3, false}, Case{2, 0, false}}) {
         char done = 0;
         EffectList.addActor(new TalkBox(100, 1000, 20, 5, 5, 5, &done, 1));
-        drawnFrames(2);
+        // Still open before any button is set; a box that had closed by itself would otherwise
+        // look like one closed by the button.
+        EXPECT_EQ(drawnFrames(2), std::vector<int>(2, 5)) << int(c.p1) << " " << int(c.p2);
+        EXPECT_EQ(done, 0) << int(c.p1) << " " << int(c.p2);
         P1AT = c.p1;
         P2AT = c.p2;
         EffectList.processList();
@@ -129,14 +139,35 @@
     EffectList.processList();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(KeyCode[28], 0);
+    // The box left over is the second one, alone in the list.
     ASSERT_NE(EffectList.head, nullptr);
+    EXPECT_EQ(EffectList.head->CurFrame, 8);
+    EXPECT_EQ(EffectList.head->next, nullptr);
+    // It goes on waiting while no key comes.
+    EXPECT_EQ(drawnFrames(10), std::vector<int>(10, 8));
+    EXPECT_EQ(second, 0);
+    // The next press is its own.
+    KeyCode[28] = 1;
+    EffectList.processList();
+    EXPECT_EQ(EffectList.head, nullptr);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(KeyCode[28], 0);
 }
 
 TEST_F(TalkBoxes, TheLastFrameAndAKeyOnOneTickCloseOnThatTick)
 {
     char done = 0;
+    // Without a key the box reaches frame 6 on the third tick and waits there. So it is the press
+    // that closes the box further down, not the run coming to its end.
     EffectList.addActor(new TalkBox(100, 1000, 20, 5, 6, 2, &done, 1));
-    drawnFrames(2);  // frame 5 for two ticks
+    EXPECT_EQ(drawnFrames(4), (std::vector<int>{5, 5, 6, 6}));
+    EXPECT_EQ(done, 0);
+    EffectList.delList();
+    // The same box again, now with a key.
+    EffectList.addActor(new TalkBox(100, 1000, 20, 5, 6, 2, &done, 1));
+    EXPECT_EQ(drawnFrames(2), std::vector<int>(2, 5));  // frame 5 for two ticks
+    EXPECT_EQ(done, 0);
     // The third tick reaches frame 6 by itself, so the press counts as the closing one instead of
     // a skip.
     KeyCode[28] = 1;
@@ -157,6 +188,9 @@
     std::vector<int> prompt;
     for (int t = 0; t < 40; ++t) {
         EffectList.processList();
+        // A box that closed without a key must fail here, before it is drawn through a null head.
+        ASSERT_NE(EffectList.head, nullptr) << t;
+        EXPECT_EQ(done, 0) << t;
         clearScreen();
         EffectList.head->show();
         EXPECT_TRUE(spriteAt(100, 20, frameMark(effect_test::kFontFrames, 6)));
